A control's screen-reader name comes from the first line of its label, and today every ASCII space in that line is thrown away. A label "Interest rate:" is therefore announced as "Interestrate". Padding made of full-width spaces stays in the name, though, and a line holding only spaces still counts as a line, so it can leave the control without a name or put stray spaces into its description. Names should keep the spaces between words and lose the ones that merely pad Chinese labels. Blank lines should be ignored, and descriptions should carry no surplus spaces. "进    率：" must still give "进率".

The name is built in NameFromLabel. It takes the first line from LabelLines, calls name.remove(QChar(' ')), and cuts one trailing colon, full-width or ASCII. The removal exists for labels such as "进    率：", where the spaces only stretch two characters to the width of four. The call cannot tell that padding from a space that separates two words, and that is the root of the problem. The layout vocabulary promises a name without the spaces that pad the line, and a space between two words does not pad anything.

Two inputs show both sides of this. For "Interest rate:", the present code removes the single space, then the colon, and returns "Interestrate", which a speech synthesiser reads as one unknown word. For "进", two full-width spaces, "率：", the present code removes nothing, because QChar(' ') is only the ASCII space. It cuts the colon and returns a name with both full-width spaces still inside. So the rule removes too much in one case and too little in the other.

LabelLines has a related weakness. It splits with Qt::SkipEmptyParts, which drops lines of length zero but keeps a line that holds only spaces. With "  \r\nRate:", the first line is those two spaces, so the name comes out empty and "Rate:" becomes the description. With "Rate:\r\n  \r\nper   year", the name is right, but the description starts with three spaces, two from the blank line and one from the join, and then keeps the wide gap inside "per   year".

The most obvious repair is to call simplified() on the first line. That fixes "Interest rate:", but it turns "进    率：" into "进 率", and the name must stay "进率". The opposite repair, removing every kind of space, handles full-width padding and still glues English words together. The decision has to depend on what stands on either side of the gap.

I therefore use a neighbour rule. A run of whitespace survives, as one ordinary space, only when it stands between two characters that are both outside the Chinese and full-width set. If either neighbour is a Han character, CJK punctuation or a full-width form, the run is padding and disappears. Runs at the ends of the line disappear too. QChar::isSpace covers the full-width space and the tab as well as the ASCII space, so no separate list of space characters is needed. For the set itself, QChar::script() recognises Han characters. Punctuation such as "：" does not have the Han script, so two code ranges cover it, 0x3000 to 0x303F and 0xFF00 to 0xFFEF.

With this rule "Interest rate:" becomes "Interest rate", and both the ASCII and the full-width padding of "进率" give "进率". A mixed label such as "利率 (%)：" gives "利率(%)", exactly as now, because one neighbour of the gap is a Han character. "Rate (%):" changes from "Rate(%)" to "Rate (%)", which matches what is on the screen. I accept that a gap between Chinese and Latin text is still dropped from names, since that is the present result and there is no reason to disturb it.

The colon needs some care once spaces can survive. Today "Rate :" works because the space is gone before the colon is looked for. Under the new rule the space stands between "e" and an ASCII colon, so it is kept, and cutting the colon leaves "Rate " with a space at the end. Trimming after the cut gives "Rate" again. Only one colon is cut, as before, so "Rate::" still gives "Rate:".

For descriptions I do not apply the neighbour rule. They are running text, where a single space between a Chinese word and a Latin one may well be deliberate. It is enough to collapse runs and trim the ends, which simplified() does on the joined lines. The second example above then gives "per year". The cost is that a padded Chinese word in a further line keeps one space, which I think is the safer choice.

Name and description both come from the same list of lines, yet NameControls currently calls NameFromLabel and then splits the text a second time for the description. If the rule for blank lines lives in one place and both results come from one reading of the text, the two cannot disagree about which line is the first. NameFromLabel stays as a public function with the same signature and returns the name part of that reading.

NameControls otherwise behaves as it does now. The label still becomes the buddy of the control, and the row's own accessibleName and description still run after the label and override it. The window builder hands its placed controls to NameControls and needs no change. A label with no visible text still yields an empty name and an empty description.

Tests should pin NameFromLabel for "进    率：", the same label padded with full-width spaces, "Interest rate:", "Rate :", and a label whose first line is blank. For NameControls, a label "Rate:\r\n  \r\nper   year" should give its control the name "Rate" and the description "per year". Existing expectations with a Latin label of several words, if there are any, still have to be checked, because that is the result which changes on purpose.

@@ -2,14 +2,17 @@
  * Gives a window's controls screen-reader names and descriptions from their layout rows, and
  * chains their Tab order through ReadingOrder. It also installs a factory that presents Window
  * objects as windows or dialogs. NameControls finds each row's label among the placed controls by
- * name. ChainInReadingOrder drops controls without Tab focus before ordering, so ReadingOrder's
+ * name, and ReadLabel splits its text into a name and a description, without the spaces that only
+ * pad it. ChainInReadingOrder drops controls without Tab focus before ordering, so ReadingOrder's
  * positions index that filtered list.
  */
 #include "toolkit/qt/accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QChar>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 #include <string_view>
 
@@ -20,11 +23,42 @@
 
 namespace {
 
+// True for Chinese characters, CJK punctuation and full-width forms: a space beside one of them
+// does not separate words.
+bool WrittenWithoutSpaces(QChar c) {
+  const auto code = c.unicode();
+  return c.script() == QChar::Script_Han || (code >= 0x3000 && code <= 0x303F) ||
+         (code >= 0xFF00 && code <= 0xFFEF);
+}
+
+// Drops the spaces, full-width ones too, at the ends of the line and beside characters written
+// without spaces. Any other run of spaces separates words and becomes one space.
+QString WithoutPadding(const QString& line) {
+  QString kept;
+  bool gap = false;
+  for (const QChar c : line) {
+    if (c.isSpace()) {
+      gap = true;
+      continue;
+    }
+    if (gap && !kept.isEmpty() && !WrittenWithoutSpaces(kept.back()) && !WrittenWithoutSpaces(c)) {
+      kept += QChar(' ');
+    }
+    kept += c;
+    gap = false;
+  }
+  return kept;
+}
+
 QStringList LabelLines(const QString& text) {
   QString shown = text;
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  // Empty lines are dropped, so "A\r\n\r\nB" gives two lines.
-  return shown.split(QChar('\n'), Qt::SkipEmptyParts);
+  // Lines that are empty or hold only spaces are dropped, so "A\r\n  \r\nB" gives two lines.
+  QStringList lines;
+  for (const QString& line : shown.split(QChar('\n'))) {
+    if (!line.trimmed().isEmpty()) lines.append(line);
+  }
+  return lines;
 }
 
 // Linear search by layout name; returns nullptr when no placed control has that name.
@@ -33,6 +67,26 @@
     if (c.layout->name == std::string_view(name)) return &c;
   }
   return nullptr;
+}
+
+// What a label's text gives its control.
+struct LabelText {
+  QString name;
+  QString description;
+};
+
+LabelText ReadLabel(const QString& text) {
+  LabelText read;
+  const QStringList lines = LabelLines(text);
+  if (lines.isEmpty()) return read;
+  // "进    率：" pads its two characters to the width of four.
+  read.name = WithoutPadding(lines.front());
+  // Only one trailing colon, full-width or ASCII, is cut. "进    率：" gives "进率".
+  if (read.name.endsWith(QChar(0xFF1A)) || read.name.endsWith(QChar(':'))) read.name.chop(1);
+  // "Rate :" still has the space before its colon here.
+  read.name = read.name.trimmed();
+  read.description = lines.mid(1).join(QChar(' ')).simplified();
+  return read;
 }
 
 QAccessibleInterface* WindowAccessible(const QString&, QObject* object) {
@@ -51,14 +105,7 @@
 void InstallWindowRoles() { QAccessible::installFactory(WindowAccessible); }
 
 QString NameFromLabel(const QString& labelText) {
-  const QStringList lines = LabelLines(labelText);
-  if (lines.isEmpty()) return QString();
-  QString name = lines.front();
-  // "进    率：" pads its two characters to the width of four.
-  name.remove(QChar(' '));
-  // Only one trailing colon, full-width or ASCII, is cut. "进    率：" gives "进率".
-  if (name.endsWith(QChar(0xFF1A)) || name.endsWith(QChar(':'))) name.chop(1);
-  return name;
+  return ReadLabel(labelText).name;
 }
 
 void NameControls(const std::vector<PlacedControl>& controls) {
@@ -70,11 +117,11 @@
       auto* labelWidget = label ? qobject_cast<QLabel*>(label->widget) : nullptr;
       if (labelWidget) {
         labelWidget->setBuddy(c.widget);
-        const QString text = QString::fromUtf8(label->layout->text);
-        c.widget->setAccessibleName(NameFromLabel(text));
+        const LabelText read = ReadLabel(QString::fromUtf8(label->layout->text));
+        c.widget->setAccessibleName(read.name);
         // Lines after the first form the description, joined by spaces. A label "Rate:\r\nper
         // year" gives the name "Rate" and the description "per year".
-        description = LabelLines(text).mid(1).join(QChar(' '));
+        description = read.description;
       }
     }
     // These run after the label, so a row's own accessibleName and description override what the
